The colour tests for completed rows and for painted rows compare only one of a row's two colours. A completed row that stays grey once completed tasks count as hidden would pass unnoticed. Check text and background together in those tests, so that a half-wrong row fails.

Draw returns an Answer with a result code, a text colour and a background colour, but the completed-row checks read one field per call. While completed tasks are listed, row 6 is checked only for the background 0x00AFAFAF. After g_bViewComplete becomes 0, it is checked only for the text 0x000000FF. The grey is a background colour, so the second check never looks at the value that the flag is meant to switch off. The painted-row checks have the same weakness: the header is compared by background alone and row 4 by text alone, and row 4's painted flag is not read.

Suppose that, with the flag at 0, the drawing function answers red text but keeps the background 0x00AFAFAF. The present check passes, because the text is 0x000000FF. With the whole answer compared, the background has to be 0x00FFFFFF and the test fails. Likewise, a painted header with black text on 0x00B40000 passes today, and it fails once its text has to be 0x00FFFFFF.

I keep each Answer in a local variable and compare its three fields, so that a failure names the field that is wrong and the row is asked only once per state. Another way is to compare only the missing background after the flag changes. That closes the worst gap, but black text on the grey row and the CDRF_NEWFONT result would still go unchecked there. The expected values are the program's usual ones: black on grey for a completed row, red on white for a late one, and white on blue for a header.

For the painted rows, ListViewRowColors gives what the custom-draw answer left, or the list's own colours where there was no answer. Checking both colours therefore also shows that the whole answer reaches the list. The painted flag on row 4 separates a row that was never painted from one painted in the wrong colours. The program itself needs no change, and the checks that exist now keep their expected values.

@@ -122,11 +122,18 @@
     run.Step([&] {
         HWND form = run.Form();
         SendMessageW(form, WM_COMMAND, IDM_VIEWCOMPLETE, 0);
-        EXPECT_EQ(Draw(form, CDDS_ITEMPREPAINT, 6).back, COLORREF(0x00AFAFAF));
+        Answer listed = Draw(form, CDDS_ITEMPREPAINT, 6);
+        EXPECT_EQ(listed.result, DWORD(CDRF_NEWFONT));
+        EXPECT_EQ(listed.text, COLORREF(0));
+        EXPECT_EQ(listed.back, COLORREF(0x00AFAFAF));
         g_bViewComplete = 0;  // the row is still there, but completed tasks count as hidden
         // With the flag at 0 the "Complete" text is not looked at, and the row is judged by its
-        // date, 1 January 2026, which is past and so red.
-        EXPECT_EQ(Draw(form, CDDS_ITEMPREPAINT, 6).text, COLORREF(0x000000FF));
+        // date, 1 January 2026, which is past and so red. The grey is a background, so only the
+        // white behind the red text shows that it is gone.
+        Answer hidden = Draw(form, CDDS_ITEMPREPAINT, 6);
+        EXPECT_EQ(hidden.result, DWORD(CDRF_NEWFONT));
+        EXPECT_EQ(hidden.text, COLORREF(0x000000FF));
+        EXPECT_EQ(hidden.back, COLORREF(0x00FFFFFF));
     });
     EXPECT_EQ(run.Run(), 0);
 }
@@ -170,10 +177,14 @@
         HWND list = GetDlgItem(run.Form(), IDC_TASKLIST);
         ListViewRowPaint header = ListViewRowColors(list, 0);
         EXPECT_TRUE(header.painted);
+        EXPECT_EQ(header.text, COLORREF(0x00FFFFFF));
         EXPECT_EQ(header.back, COLORREF(0x00B40000));
         // Row 4 is the same task as in the seven-row list, since the completed row not shown here
         // would come last.
-        EXPECT_EQ(ListViewRowColors(list, 4).text, COLORREF(0x000000FF));  // due today
+        ListViewRowPaint today = ListViewRowColors(list, 4);  // due today
+        EXPECT_TRUE(today.painted);
+        EXPECT_EQ(today.text, COLORREF(0x000000FF));
+        EXPECT_EQ(today.back, COLORREF(0x00FFFFFF));
     });
     EXPECT_EQ(run.Run(), 0);
 }
